Moving selected playlist entries up when they already sit at the top, or down when they already sit at the bottom, shuffles them among themselves. Such a block should stay put in its existing order, so that repeated moves never scramble the user's arrangement.

Both move methods treat every selected entry alike: moveSelectionUp swaps entry i with entry i - 1 whenever selected_[i] is set, and moveSelectionDown does the same with entry i + 1. Neither looks at whether the neighbour is selected too. That works while the block has an unselected entry in front of it, because each swap leaves an unselected slot for the next selected entry. At the edge of the list there is no such slot, so the swaps happen inside the block itself.

Take the entries A, B, C, D with 0, 1 and 2 selected. Moving up today swaps B with A at i = 1, then C with A at i = 2, which gives B, C, A, D. The selection still covers 0 to 2, so the block looks unmoved while its order has rotated. Moving down with 1, 2 and 3 selected gives A, D, B, C for the same reason. With the neighbour check, both calls leave A, B, C, D alone.

Skipping an entry whose neighbour is selected is enough, thanks to the scan direction. When moveSelectionUp reaches i, entry i - 1 has already had its turn; if it had moved, slot i - 1 would now hold an unselected entry. A selected neighbour therefore means that the block reaches all the way to index 0. The mirrored argument holds for moveSelectionDown and the last index. I prefer this to returning early when the first or last entry is selected, because that would also block a separate selection further along: with 0 and 2 selected, moving up should still bring entry 2 to position 1.

Blocks away from the edge behave as before: 2 and 3 selected still end up at 1 and 2. A test should pin down a block at each edge, the whole list selected, and the split selection 0 and 2. It should compare the entry order as well as the flags, since the flags alone do not reveal the fault.

@@ -98,10 +98,13 @@
 }
 
 void Playlist::moveSelectionUp() {
-    // Scanning downward, each selected entry swaps with the one above, so a selected block at 2
-    // and 3 ends up at 1 and 2.
+    // Scanning downward, each selected entry swaps with an unselected one above, so a selected
+    // block at 2 and 3 ends up at 1 and 2.
     for (size_t i = 1; i < entries_.size(); ++i) {
         if (!selected_[i]) continue;
+        // Entry i - 1 has had its turn, so it is still selected only when its block rests against
+        // the top of the list. Entry i belongs to that block and stays, which keeps the order.
+        if (selected_[i - 1]) continue;
         std::swap(entries_[i], entries_[i - 1]);
         std::swap(details_[i], details_[i - 1]);
         std::swap(selected_[i], selected_[i - 1]);
@@ -110,9 +113,13 @@
 
 void Playlist::moveSelectionDown() {
     if (entries_.size() < 2) return;
-    // Runs i from size - 2 down to 0 so a selected block moves down one place as a whole.
+    // Runs i from size - 2 down to 0 so a selected block moves down one place as a whole when an
+    // unselected entry follows it.
     for (size_t i = entries_.size() - 1; i-- > 0;) {
         if (!selected_[i]) continue;
+        // As in moveSelectionUp: entry i + 1 is still selected only when its block rests against
+        // the end of the list, and then entry i stays too.
+        if (selected_[i + 1]) continue;
         std::swap(entries_[i], entries_[i + 1]);
         std::swap(details_[i], details_[i + 1]);
         std::swap(selected_[i], selected_[i + 1]);
